A table loop can lose its place once an inner loop over the same table has finished. A second inner loop in the same body starts from whatever the record holds, so it can run on a row already handled when none is left, on a row past the outer loop's bounds, or on a row left by an inner loop with its own Where, From or To. The place after such a group is also lost when a middle loop is left early or a read fails. A second inner loop should start where the outer loop would go on, and find no row when the outer loop has none.

A frame carries three facts that an inner loop leaves behind for the loop it serves: `pending`, `exhausted` and `reread`. The first says that the record already holds the next row, the second that there is no next row, and the third that the row after the group in `rgrp` still has to be read. Today `frame_next` is the place that acts on `reread`, and `begin_nested` looks at none of the three.

That is harmless while the outer body contains one inner loop, because the outer loop's Next follows and consults the flags. With two inner loops in sequence, the second one calls `begin_nested` while the flags are still set. It copies the outer loop's settings, takes `f->grp` from the record as it stands and reports success, whether or not that row is one the outer loop would ever reach.

The simplest failure is the last group. Take a table with rows A1 and A2 and an outer loop on one key part. The first inner loop runs to the end of the table and leaves `exhausted` true on the outer frame. A reply carries a record image for statuses 0 to 2, so an end status most likely leaves A2 in the record. The second inner loop then builds its group from A2 and its body runs on A2 again. It should find no row and go to the instruction in `in->w[4]`.

The second failure concerns bounds. If the outer loop ends at A and the first inner loop stops on B1, then `pending` is true and B1 is in the record. The outer loop's Next would reject B1, but the second inner loop takes it as its first row without asking. The same happens when the outer loop is itself nested and the pending row already belongs to the next group of the loop above it.

The third failure follows an inner loop with its own range. Suppose the groups are A, B and C, and the first inner loop has a condition that nothing in B satisfies, so its range stops on C1. The outer frame now has `reread` true with `rgrp` equal to A. A plain second inner loop starts on C1 instead of B1. When it ends at the end of the table, `frame_release` sets `exhausted` but leaves `reread` as it was, so the outer loop reads again past A, arrives at B1 and then stops on `exhausted` without giving B to its body.

The cure is to settle the outer loop's place before an inner loop takes its first row. The code for this already exists inside `frame_next`, so I move it into `reread_past` and call it from both sides. Writing a second version in `begin_nested` would leave two copies of the same read loop that must agree on filter, flags and bounds, and I see no gain in that.

On top of it, `row_left` answers whether an inner loop may begin. If none of the three flags is set, the record holds the body's current row and the answer is yes at once, so an ordinary nested loop costs no extra read and takes the same path as before. Otherwise it checks the table, settles a due reread, and then answers from `exhausted` and `past_end`. I put `same_table` only on the slow path, because that path uses the outer frame's descriptor and the quick one does not.

In the A, B, C example the second inner loop now makes the outer frame read from A and skip A's rows, which lands on B1 with `pending` true and `reread` false. The inner loop takes B as its group and stops on C1. The outer loop goes on from C1, so B and C are each visited once. This matches the stated contract that the outer loop goes on from the first row after the group.

`begin_nested` needs a third answer, so it now returns 1 when the loop stands on its first row, 0 when there is none, and minus an error as before. The two E_BLOCK checks stay in front, so a wrong key is still refused even when no row is left. `f->outer` is set only after `row_left` says yes. Releasing the frame of a loop that found nothing therefore leaves the outer loop's flags alone, and its own Next can still act on them.

The same hand-over has a gap with three loops. When the innermost loop has its own range, the middle frame is left with `reread` true. If the middle loop is then left before its Next runs, probably through a Break, `frame_release` copies `pending` and `exhausted` upward but not `reread`. The outermost loop then continues with a plain read from wherever the innermost range stopped. I pass `reread` and `rgrp` up together with the other two.

Passing `rgrp` up exposes a detail in the part count. The present reread uses `f->parts`, which fits when the image was made for that same loop. With an outermost loop on one part and a middle loop on two, the image might be A-1. Comparing only one part would skip everything under A, although A-2 has not been visited. The image's first byte is its part count, so I use `rgrp[0]` for the range read and pass the same count to the comparison, and the outermost loop goes on at the first row of A-2. For a directly nested loop the count equals the outer loop's `parts`, so that case reads as it does now.

`same_group` takes its limit from the frame today, so it has to change with this. It takes the limit from `img[0]` instead, and its comment and the one on `rgrp` in the frame say so. I prefer this to another field in the frame, because a separate count could drift from the image it describes.

One more ordering matters. The present block clears `reread` before `rd_range` is called, so a failed read forgets the group, and a later attempt would continue from an unrelated position. In `reread_past` the flag is cleared only after the reads have succeeded. A failure reported from the second inner loop, or from Next, leaves the place still due, and trying again simply starts the range over from `rgrp`.

A test should put two inner loops in one outer body and record the rows each of them sees: once with the last group of the table, once with an upper bound that ends at the first group, and once with a Where on the first inner loop only. A three-level case should leave the middle loop early after a filtered innermost loop and expect the outermost one to reach A-2. It is also worth pinning that a pending row inside the bounds still starts the second inner loop on the next group, since that behaviour stays.

@@ -47,7 +47,7 @@
     bool pending, exhausted;
     // A nested loop with a Where, From or To of its own reads the group
     // through its own range: the loop it serves then goes on from the
-    // first row after that group (rgrp, the first `parts` parts).
+    // first row after that group (rgrp, with the part count of its image).
     bool own, reread;
     uint8_t pgrp[TAB_KEYMAX]; // own range: the group's first parts
     uint8_t rgrp[TAB_KEYMAX];
@@ -146,7 +146,7 @@
     return 0;
 }
 
-// Compares the current record's first `parts` parts with image img.
+// Compares the current record's key with image img on the parts img has.
 int same_group(const tf_frame *f, const uint8_t *img, int *cmp)
 {
     wh_index ix[TAB_NINDEX];
@@ -156,7 +156,7 @@
     if (r >= 0)
         r = key_fromrec(f->table, f->index, 0, cur);
     if (r >= 0)
-        r = key_cmp(cmp, x, f->parts, cur, img);
+        r = key_cmp(cmp, x, img[0], cur, img);
     return r < 0 ? r : 0;
 }
 
@@ -172,12 +172,59 @@
     if (f->outer && f->outer->used) {
         f->outer->pending = f->own ? false : f->pending;
         f->outer->exhausted = f->own ? false : f->exhausted;
-        if (f->own) {
-            f->outer->reread = true;
-            std::memcpy(f->outer->rgrp, f->pgrp, sizeof f->rgrp);
-        }
+        // A loop left before its Next may still owe such a reading itself:
+        // it goes on to the loop outside.
+        f->outer->reread = f->own || f->reread;
+        if (f->outer->reread)
+            std::memcpy(f->outer->rgrp, f->own ? f->pgrp : f->rgrp, sizeof f->rgrp);
     }
     f->used = false;
+}
+
+// Reads the first row after the group an inner loop read through its own
+// range, under this loop's own filter and bounds, when that is still due:
+// the row is then pending, or the loop exhausted.  After an error the
+// reading stays due.  0 or minus an error.
+int reread_past(tf_frame *f)
+{
+    if (!f->reread)
+        return 0;
+    int st = rd_range(f->table, f->index, f->hint, f->rgrp[0], f->rgrp, f->hiparts ? f->hi : nullptr, f->flags,
+                      0, 1);
+    while (st >= 0 && st < RS_DUP) {
+        int cmp = 0;
+        int r = same_group(f, f->rgrp, &cmp);
+        if (r < 0)
+            return r;
+        if (cmp != 0)
+            break;
+        st = rd_reco1(f->table, f->index, f->hint, 0, 2, nullptr, f->flags | RD_RANGE, 1);
+    }
+    if (st < 0)
+        return st;
+    f->reread = false;
+    f->pending = st < RS_DUP;
+    f->exhausted = st >= RS_DUP;
+    return 0;
+}
+
+// Whether the loop has a row an inner loop can begin on: 1 it is in the
+// record (the body's current row or, after an earlier inner loop, the one
+// this loop goes on from), 0 none is left, or minus an error.
+int row_left(tf_frame *f)
+{
+    if (!f->reread && !f->pending && !f->exhausted)
+        return 1;
+    int r = same_table(f);
+    if (r >= 0)
+        r = reread_past(f);
+    if (r < 0)
+        return r;
+    if (f->exhausted)
+        return 0;
+    if ((r = past_end(f)) < 0)
+        return r;
+    return r > 0 ? 0 : 1;
 }
 
 // Next: 1 another row is in the record, 0 the rows are done, or an error.
@@ -187,28 +234,8 @@
     int r = same_table(f);
     if (r < 0)
         return r;
-    if (f->reread) {
-        // The first row after the group an inner loop read through its own
-        // range, under this loop's own filter and bounds.
-        f->reread = false;
-        int st = rd_range(f->table, f->index, f->hint, f->parts, f->rgrp, f->hiparts ? f->hi : nullptr, f->flags,
-                          0, 1);
-        while (st >= 0 && st < RS_DUP) {
-            int cmp = 0;
-            if ((r = same_group(f, f->rgrp, &cmp)) < 0)
-                return r;
-            if (cmp != 0)
-                break;
-            st = rd_reco1(f->table, f->index, f->hint, 0, 2, nullptr, f->flags | RD_RANGE, 1);
-        }
-        if (st < 0)
-            return st;
-        if (st >= RS_DUP) {
-            f->exhausted = true;
-            return 0;
-        }
-        f->pending = true;
-    }
+    if ((r = reread_past(f)) < 0)
+        return r;
     if (f->exhausted)
         return 0;
     if (f->pending) {
@@ -313,21 +340,26 @@
 }
 
 // The loop nested in a loop over the same table: the outer loop's rows of
-// the current group, from the current one.
+// the current group, from the current one.  1 the loop is on its first
+// row, 0 the outer loop has no row left (its frame stays as it is), or
+// minus an error.
 int begin_nested(tf_frame *f, tf_frame *outer)
 {
     if (f->index != outer->index)
         return seterr(E_BLOCK, "For");
     if (outer->parts == 0)
         return seterr(E_BLOCK, "For");
+    int r = row_left(outer);
+    if (r <= 0)
+        return r;
     f->outer = outer;
     f->hint = outer->hint;
     f->flags = outer->flags;
     f->hiparts = outer->hiparts;
     std::memcpy(f->hi, outer->hi, sizeof f->hi);
     f->grpparts = outer->parts;
-    int r = key_fromrec(f->table, f->index, 0, f->grp);
-    return r < 0 ? r : 0;
+    r = key_fromrec(f->table, f->index, 0, f->grp);
+    return r < 0 ? r : 1;
 }
 
 } // namespace
@@ -384,7 +416,12 @@
     if (outer && !where && lolen == 0 && f->hiparts == 0) {
         if ((r = begin_nested(f, outer)) < 0)
             return fail(r);
-        // The first row of the group is the outer loop's current one.
+        if (r == 0) {
+            frame_release(&frm);
+            return in->w[4];
+        }
+        // The first row of the group is the outer loop's current one, or
+        // the one it goes on from after an earlier inner loop.
     } else if (outer) {
         // A key value may not be given beside a Where clause.
         if (where && (lolen > 0 || f->hiparts))
@@ -394,6 +431,10 @@
         std::memcpy(hi, f->hi, sizeof hi);
         if ((r = begin_nested(f, outer)) < 0)
             return fail(r);
+        if (r == 0) {
+            frame_release(&frm);
+            return in->w[4];
+        }
         if ((r = key_fromrec(table, index, outer->parts, f->pgrp)) < 0)
             return fail(r);
         f->own = true;
